The device register tests accept a refused write too easily. After an unknown pixel format code, only the bus format and the source depth are checked. After a four-byte write to the eight-byte timer, only the status is checked. A refusal that left a half-changed format or a damaged period would pass. Both tests should show that a refused write changes nothing they cover, and that a valid format still applies afterwards.

The pixel format test writes the unknown code 0x01234567 to 0x0620 and expects GC_ERR_ERROR. It then looks at ZNX_BUS_FORMAT and ZNX_CAM_SRC_DEPTH alone. Its own comment claims that the refused write did not stop halfway, but two settings cannot support that claim, because an accepted format also determines the source colour and the user format. The timer test is weaker still: it writes the four-byte value 5 to 0x2034, expects GC_ERR_INVALID_PARAMETER, and ends there.

The status and the stored state are separate facts. Suppose the port changed ZNX_USER_FORMAT and only then rejected the code. The bus format would still be ZNX_BUS_FORMAT_BAYER_RG12 and the depth still 12, so the present checks would pass with the user format wrong. With the new checks, the comparison against To_ZNX_UsrFormat(bayerRG12) fails and points at that setting. Likewise, if the value 5 reached ZNX_TIMERA1_PERIOD_NS before the error was returned, the present test would pass, while the new one finds 5 where it expects period.

For the pixel format I compare all four core settings with bayerRG12, using the CPixelFormat conversions for the colour and the user format. I also read 0x0620, 0x061C and 0x1CA4 through the port, because a consumer sees those registers and not the core parameters. Writing mono8 afterwards covers the opposite risk, that the refusal leaves the port unable to take a valid format. The depth must then be 8, and the other three settings must match the conversions for mono8. I do not check the mono8 code through the port: CPixelFormat lookups answer from the first matching row, so that check would probably rest on the order of the table and not on the refusal.

For the timer I read the period from both sides, first with ZNX_ParameterGet and then with an eight-byte port read. The variable value is cleared before each read, since it may still hold the period from earlier in the test, and a read that filled nothing would then look correct. The first read uses ASSERT_EQ because comparing the result makes no sense if the core library did not answer. I keep to the same period and try no second one, because which other periods the core library stores exactly still has to be checked.

A shared helper for refused writes would be possible, but the two cases have little in common: one involves four 32-bit settings and three registers, the other a single 64-bit value. Written out in place, each failure points to the line that checks the exact setting or register. The existing checks stay as they are, and nothing outside these two tests has to change. I expect the new checks to pass with the program as it stands, since both writes are meant to be rejected before anything is stored.

@@ -156,6 +156,19 @@
     // Still the values of the last accepted format, so the refused write did not stop halfway.
     EXPECT_EQ(core(ZNX_BUS_FORMAT), ZNX_BUS_FORMAT_BAYER_RG12);
     EXPECT_EQ(core(ZNX_CAM_SRC_DEPTH), 12u);
+    EXPECT_EQ(core(ZNX_CAM_SRC_COL), Varnholt::CPixelFormat::To_ZNX_SrcCol(bayerRG12));
+    EXPECT_EQ(core(ZNX_USER_FORMAT), Varnholt::CPixelFormat::To_ZNX_UsrFormat(bayerRG12));
+    // A consumer sees the refusal through the port, so the registers must agree with the core.
+    EXPECT_EQ(read32(0x0620), bayerRG12);
+    EXPECT_EQ(read32(0x061C), bayerRG12);
+    EXPECT_EQ(read32(0x1CA4), ZNX_BUS_FORMAT_BAYER_RG12);
+
+    // The refusal does not stand in the way of the next valid format, which again sets all four.
+    ASSERT_EQ(write32(0x0620, mono8), GenTL::GC_ERR_SUCCESS) << lastError();
+    EXPECT_EQ(core(ZNX_CAM_SRC_DEPTH), 8u);
+    EXPECT_EQ(core(ZNX_CAM_SRC_COL), Varnholt::CPixelFormat::To_ZNX_SrcCol(mono8));
+    EXPECT_EQ(core(ZNX_BUS_FORMAT), Varnholt::CPixelFormat::To_ZNX_BusFormat(mono8));
+    EXPECT_EQ(core(ZNX_USER_FORMAT), Varnholt::CPixelFormat::To_ZNX_UsrFormat(mono8));
 }
 
 TEST_F(DeviceRegisters, RefusedIoPortAndBitValues)
@@ -231,6 +244,14 @@
     EXPECT_EQ(lastError().rfind("Invalid Buffer Size.", 0), 0u);
     // A four-byte write would have the core library read past the data.
     EXPECT_EQ(write32(0x2034, 5), GenTL::GC_ERR_INVALID_PARAMETER);
+    // The status alone does not show that the period survived: the 5 could have replaced it, or
+    // one word of it, before the refusal. Cleared before each read, as above.
+    value = 0;
+    ASSERT_EQ(ZNX_ParameterGet(coreHandle(), ZNX_TIMERA1_PERIOD_NS, &value), 0u);
+    EXPECT_EQ(value, period);
+    value = 0;
+    EXPECT_EQ(read(0x2034, &value, 8), GenTL::GC_ERR_SUCCESS) << lastError();
+    EXPECT_EQ(value, period);
 }
 
 // The four addresses stand for different ways of handling a write, and the table lists them all as
